Lines from dbg_msg, crash and crash_Move2Host reach standard error without a time, while trc_msg lines start with one. In a captured log an error line therefore cannot be placed against the trace lines, or against other errors. Let whoever starts the board ask for the time by setting VB_DBG_TIME in the environment. Those lines should then start with the same time prefix that trc_msg uses. A memory dump needs it on its title only. Crash text sent to the host must stay free of it, and without the setting the output must stay as it is.

Today vdbg and vcrash both format into a local buffer and hand the result to write_line, which puts the text on standard error with a newline if it lacks one. Neither adds a time. The only code that knows how to write one sits inside trc_msg, which picks a clock, prints hours, minutes, seconds and microseconds, and then appends its own message. A crash line between two trace lines can be placed only by its position, and two error lines with no trace line near them cannot be placed at all.

Making dbg_msg always print the time would be simpler, but it would change the output of each existing call, and callers such as the media facilities use it for plain error lines. Asking callers to switch to trc_msg is no better, because crash also has to notify the host. An environment setting leaves the default alone and needs no new declaration in a header. I treat its mere presence as the request, so VB_DBG_TIME=0 and an empty value switch the prefix on as well. The comment has to say that it counts when set to any value.

I want one source for the prefix, so the clock selection and the snprintf call move out of trc_msg into a helper, time_prefix, which returns the number of characters it wrote. Sharing the helper matters for more than tidiness. The clock is chosen once, from real time, monotonic time and process CPU time in that order, and lines are comparable only if they use the same one. If dbg_msg and trc_msg each chose separately, they would probably agree, but nothing would guarantee it.

The choice itself keeps its rule: the first clock for which clock_getres succeeds, or the first in the list if none does. I can express it as a function-local static initialised by a lambda, in place of the atomic that starts at -1. C++ guarantees that such a static is initialised once even when several tasks log their first line together. The hour is still taken modulo 24 for the real-time clock only, and a failing clock_gettime still calls perror and leaves the line without a prefix.

The setting is read in the same way, once, at the first debug or crash line. Calling getenv for each line would let the setting change while the board runs, but getenv is not safe against another thread changing the environment, and debug lines come from many tasks. A value fixed at first use also means that one log does not switch format halfway through.

Placing the prefix needs some care with the length limit. trc_msg writes its prefix into the 301-byte text buffer, so the prefix and the message share DBG_LINE_MAX, which is 300 characters. If I did the same for dbg_msg, turning on the time would cut the end off long messages. So write_line takes a flag, limits the message to 300 characters first, and then puts the prefix in front in a buffer with 40 more bytes. With the real-time clock the prefix is 18 characters, and even a very large hour count from the monotonic clock fits in 40.

Take dbg_msg("Error:RO_PLAY_SPEED, ret=%d\n", 3). At present it writes "Error:RO_PLAY_SPEED, ret=3" and a newline, and it still does so when VB_DBG_TIME is unset. With the variable set, at 51845 seconds and 1234 microseconds into the day, it writes "14:24:05.001234 : Error:RO_PLAY_SPEED, ret=3" and a newline. The hours come straight from the seconds of the real-time clock, so this is UTC, exactly as in trc_msg.

For the long case, a message of exactly 300 characters without a newline gives 301 bytes today. With the prefix it gives 18 plus 300 plus 1, or 319 bytes, and no message character is lost. It is still a single write call, so lines of different tasks still do not mix. trc_msg keeps its present limit: its text already holds the prefix, so it leaves the flag off and shows at most 282 characters of message after an 18-character prefix.

An empty message is the other edge. write_line currently writes nothing when the length is 0. If the prefix went in before that check, an empty dbg_msg would produce a line holding only a time. The check therefore moves to the top, ahead of the prefix. With a length of at least 1 guaranteed after it, the newline test no longer needs its own length condition. A message that is just a newline still counts as a line and gets the time when asked.

In vcrash the same text goes to standard error and to PH_SendCrashEvent. Because write_line adds the prefix in its own buffer, the caller's text stays untouched and the host receives what it receives today. Writing the prefix into text inside vcrash would have leaked it into the crash event, and that is the main reason I do not format it there.

dbg_dump prints its title through vdbg and then its column header and rows through dbg_msg. If I left that alone, the setting would repeat the time on every 16-byte row and widen the table for no gain, since the rows belong to the title. I send the header and rows directly to write_line without the flag. The header contains no conversion characters and the rows went through "%s", so their text is unchanged, and a row is built in a 120-byte buffer, far below the limit.

Tests should first pin the plain case: with the variable unset, dbg_msg and a dump give what they give now, and trc_msg still starts with its time. The case with the variable set needs its own process, because the setting is read once and an earlier test may already have logged something. There I would check the prefix on dbg_msg, crash and the dump title, its absence on the dump rows, that an empty message writes nothing, and that a 300-character message survives whole. The crash event should also be checked for text without the time.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -17,17 +18,59 @@
 
 std::atomic<DbgShowFn> g_show{nullptr};
 
-// One write per line, so lines of different tasks never mix.
-void write_line(const char *text, size_t len)
+// Room for the time prefix, even with the hours of a long-running clock.
+constexpr size_t STAMP_SIZE = 40;
+
+// Time prefix of a clock chosen at first use: the time of day (hours taken
+// modulo 24), else the monotonic clock, else the process CPU time. The
+// prefix has a C library format. Returns the characters written.
+size_t time_prefix(char *text, size_t size)
 {
-    char line[DBG_LINE_MAX + 2];
+    static const clockid_t order[] = {CLOCK_REALTIME, CLOCK_MONOTONIC, CLOCK_PROCESS_CPUTIME_ID};
+    static const int which = [] {
+        for (int i = 0; i < 3; i++) {
+            struct timespec r;
+            if (clock_getres(order[i], &r) == 0)
+                return i;
+        }
+        return 0;
+    }();
+    struct timespec ts;
+    if (clock_gettime(order[which], &ts) != 0) {
+        perror("clock_gettime");
+        return 0;
+    }
+    unsigned long secs = static_cast<unsigned long>(ts.tv_sec);
+    unsigned long hours = secs / 3600;
+    if (which == 0)
+        hours %= 24;
+    int n = snprintf(text, size, "%2.2lu:%2.2lu:%2.2lu.%6.6lu : ", hours, (secs / 60) % 60, secs % 60,
+                     static_cast<unsigned long>(ts.tv_nsec / 1000));
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Whether debug and crash lines carry the time: the environment setting
+// VB_DBG_TIME, set to any value. Read once, at first use.
+bool stamp_wanted()
+{
+    static const bool wanted = getenv("VB_DBG_TIME") != nullptr;
+    return wanted;
+}
+
+// One write per line, so lines of different tasks never mix. The time
+// prefix comes on top of the text's limit.
+void write_line(const char *text, size_t len, bool stamp = false)
+{
+    char line[STAMP_SIZE + DBG_LINE_MAX + 1];
+    if (len == 0)
+        return;
     if (len > DBG_LINE_MAX)
         len = DBG_LINE_MAX;
-    memcpy(line, text, len);
-    if (len > 0 && line[len - 1] != '\n')
+    size_t used = stamp ? time_prefix(line, STAMP_SIZE) : 0;
+    memcpy(line + used, text, len);
+    len += used;
+    if (line[len - 1] != '\n')
         line[len++] = '\n';
-    if (len == 0)
-        return;
     ssize_t rc;
     do {
         rc = write(STDERR_FILENO, line, len);
@@ -39,14 +82,15 @@
 {
     char text[DBG_LINE_MAX + 1];
     vksnprintf(text, sizeof text, fmt, ap);
-    write_line(text, strlen(text));
+    write_line(text, strlen(text), stamp_wanted());
 }
 
+// The time goes to standard error only; the host gets the bare text.
 void vcrash(int hostLinkVariant, const char *fmt, va_list ap)
 {
     char text[DBG_LINE_MAX + 1];
     vksnprintf(text, sizeof text, fmt, ap);
-    write_line(text, strlen(text));
+    write_line(text, strlen(text), stamp_wanted());
     PH_SendCrashEvent(text, hostLinkVariant);
 }
 
@@ -77,39 +121,11 @@
     fn(text);
 }
 
-// Time prefix of a clock chosen at first use: the time of day (hours taken
-// modulo 24), else the monotonic clock, else the process CPU time. The
-// prefix has a C library format; the text the board's.
+// Always with the time in front; prefix and text share the line's limit.
 void trc_msg(const char *fmt, ...)
 {
-    static std::atomic<int> chosen{-1};
-    static const clockid_t order[] = {CLOCK_REALTIME, CLOCK_MONOTONIC, CLOCK_PROCESS_CPUTIME_ID};
-    if (chosen.load() < 0) {
-        int pick = 0;
-        for (int i = 0; i < 3; i++) {
-            struct timespec r;
-            if (clock_getres(order[i], &r) == 0) {
-                pick = i;
-                break;
-            }
-        }
-        chosen.store(pick);
-    }
     char text[DBG_LINE_MAX + 1];
-    size_t used = 0;
-    struct timespec ts;
-    int which = chosen.load();
-    if (clock_gettime(order[which], &ts) == 0) {
-        unsigned long secs = static_cast<unsigned long>(ts.tv_sec);
-        unsigned long hours = secs / 3600;
-        if (which == 0)
-            hours %= 24;
-        int n = snprintf(text, sizeof text, "%2.2lu:%2.2lu:%2.2lu.%6.6lu : ", hours, (secs / 60) % 60, secs % 60,
-                         static_cast<unsigned long>(ts.tv_nsec / 1000));
-        used = n > 0 ? static_cast<size_t>(n) : 0;
-    } else {
-        perror("clock_gettime");
-    }
+    size_t used = time_prefix(text, sizeof text);
     va_list ap;
     va_start(ap, fmt);
     vksnprintf(text + used, sizeof text - used, fmt, ap);
@@ -123,7 +139,9 @@
     va_start(ap, fmt);
     vdbg(fmt, ap);
     va_end(ap);
-    dbg_msg("Address     0           4           8           12       15");
+    // Only the title may carry the time; the table stays plain.
+    static const char header[] = "Address     0           4           8           12       15";
+    write_line(header, strlen(header));
     const unsigned char *p = static_cast<const unsigned char *>(data);
     for (int off = 0; p && off < length; off += 16) {
         char line[120];
@@ -135,7 +153,7 @@
         for (int i = 0; i < cnt; i++)
             line[n++] = isalnum(p[off + i]) ? static_cast<char>(p[off + i]) : '.';
         line[n] = '\0';
-        dbg_msg("%s", line);
+        write_line(line, strlen(line));
     }
 }
 
